The folding tests leave much of what fold.h promises unchecked. Only two of the nine math folds are checked by value. A positive sign, repeated division, and nesting made of signs or powers below the depth limit have no case. Nothing checks where a refused string stops, or that the text from formatNumberText evaluates back to its number. A wrong fold or a grouping mistake could therefore get through unnoticed. Please extend the tests to cover these, along with more malformed strings and harder numbers to print. Keep the existing checks, and leave the folding code alone.

The tests sample the folding interface rather than cover it, and several of its promises rest on one or two values. I want to close the gaps where a plausible mistake in the folding code would leave the present assertions green. The header describes the contract well enough to derive every expectation from it, so the folding code itself does not have to change.

The clearest gap is the math table. The present value checks are fold(0) on row 0 and fold(2) on row 8, so the functions in the seven rows between them are never evaluated there. If LN and EXP had their folds exchanged while the function fields stayed correct, the lookup of LN would still return the address of row 6 and nothing would fail. Evaluating all nine rows at 0.5 exposes this: row 6 should give about -0.693 and row 7 about 1.649.

I choose 0.5 because it lies in the domain of all nine functions, including ASN, ACS and LN, and because the nine results all differ. An argument of 0 would be a poor choice, since sine, tangent, arcsine and arctangent all return 0 there and could be swapped without notice. The expected values come from the standard math functions, compared with EXPECT_DOUBLE_EQ, so the test does not require bit-identical results. I stay away from arguments outside the domain, because the header says nothing about them.

The lookup has a similar weakness. The present lines ask mathFoldFor only about LN and ABS, one hit and one miss. The header says it returns the row of a math builtin or nullptr, and that the table runs from SIN to SQR, so the right answer is known for the whole enum. A loop up to BuiltinFunctionCount can check it: null for each function before SIN, and the matching row address from SIN onwards. That also catches a lookup that subtracts the offset without checking the lower bound for some early function such as RND.

Among the unary folds, foldSign is tested with -7, 0 and NaN but never with a positive number. An implementation that returned 0 for 7 would pass today, so I want foldSign(7) to give 1. For the same reason foldAbs needs a positive argument, because a fold that simply negates would satisfy foldAbs(-3). I also add foldBitwiseNot(-256), which must give 255 and so covers a negative operand. I do not use a negative fraction there, since the present value 2.7 does not tell truncation from rounding down.

For accepted strings, the grouping of subtraction is pinned by "8-3-2", but no row divides twice. With "8/4/2", grouping from the left gives 1, while grouping from the right would give 4, and nothing in the present rows separates the two. "12/4*3" does the same for mixed operators, with 9 against 1. I add "2*3^2", "(2^3)^2" and "1-(2-3)" as well, so that powers and parentheses are checked against the default grouping. Each row also states its stop, which equals the text length in these cases because the whole string is used.

The refused strings already cover a missing right operand for plus, times and division. The related shapes are missing: a lone sign, an operator with no left operand, empty parentheses, a string of blanks, a power without its exponent, and an unclosed parenthesis around a sum. All of them lack something that an expression needs, so malformed is the fault to expect. For division by zero I add one inside parentheses and one whose divisor is itself a quotient, "1/(0/5)". In the first, the fault arises in a nested expression and has to reach the caller unchanged.

The refused loop checks the value and the fault but ignores stop. The header defines stop only as the place where evaluation stopped, and does not say which character that is for each fault. Asserting exact positions would turn an implementation detail into a requirement. What must hold in any case is that stop does not run past the end of the text, since a caller may use it as an index. I therefore assert only that upper bound.

Depth is the more delicate part. The present acceptance check uses 100 parentheses, while long chains of signs and powers appear only in the huge refused inputs. An evaluator that refused a chain of 100 signs would go unnoticed. I want the same texts built at two sizes: 100 levels, which must evaluate, and four times MaxNumericStringDepth, which must report tooDeep. The kinds are signs, parentheses, powers and a mixture of parentheses and signs.

Each of these texts evaluates to 1, because the number of signs is even and every power of 1 is 1. Depth is then the only reason for refusal, and overflow from a tower of twos cannot confuse the result. I considered testing exactly 256 and 257 levels, but that depends on how the evaluator counts its innermost operand, which the header does not spell out. The two sizes are clearly on either side of the limit. In the mixture, even the parentheses or the signs taken alone exceed 256 at the larger size, namely 512 of each.

For formatNumberText, the existing lines use small, friendly numbers. The harder cases are the ends of the int64 range, which have to print in full, and doubles that need many digits. A formatter with a fixed precision of 15 digits would print 0.1 correctly, yet print 0.1 + 0.2 as 0.3 and lose the difference; the expected text is "0.30000000000000004". I also add 1e-7 and 1e15, since formatters tend to switch to an exponent at such sizes.

Finally, the header says that a double's text reads back to it, and STR and VAL are the natural pair to check this with. I pass the text of several doubles to evalConstNumericString and expect the same number, with stop at the end of the text. The comparison is EXPECT_DOUBLE_EQ, because the header does not promise that the evaluator rounds the last bit correctly. The new tests need the fixed-width integer, limits and vector headers, and I include those directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frontend/fold.h"
 
@@ -25,6 +28,25 @@
   EXPECT_EQ(mathFoldFor(BuiltinFunction::ABS), nullptr);
 }
 
+// The lookup answers for the whole enum: a row for SIN to SQR, null for each builtin before them.
+TEST(MathFoldTable, LookupAnswersForEveryBuiltin) {
+  const std::size_t first = static_cast<std::size_t>(BuiltinFunction::SIN);
+  for (std::size_t i = 0; i < BuiltinFunctionCount; ++i) {
+    const MathFoldRow* expected = i < first ? nullptr : &MathFoldTable[i - first];
+    EXPECT_EQ(mathFoldFor(static_cast<BuiltinFunction>(i)), expected) << i;
+  }
+}
+
+// The nine results at 0.5 all differ, so folds swapped between two rows cannot pass.
+TEST(MathFoldTable, EachRowFoldsItsOwnFunction) {
+  const double expected[] = {std::sin(0.5),  std::cos(0.5),  std::tan(0.5),
+                             std::asin(0.5), std::acos(0.5), std::atan(0.5),
+                             std::log(0.5),  std::exp(0.5),  std::sqrt(0.5)};
+  ASSERT_EQ(std::size(expected), MathFoldTable.size());
+  for (std::size_t i = 0; i < MathFoldTable.size(); ++i)
+    EXPECT_DOUBLE_EQ(MathFoldTable[i].fold(0.5), expected[i]) << i;
+}
+
 // The bitwise form drops the fraction first: 2.7 becomes 2, and NOT 2 is -3. NaN is neither above
 // nor below zero, so its sign is 0.
 TEST(UnaryFolds, Values) {
@@ -34,7 +56,10 @@
   EXPECT_EQ(foldBitwiseNot(0), -1);
   EXPECT_EQ(foldBitwiseNot(255), -256);
   EXPECT_EQ(foldBitwiseNot(2.7), -3);
+  EXPECT_EQ(foldBitwiseNot(-256), 255);
   EXPECT_EQ(foldAbs(-3), 3);
+  EXPECT_EQ(foldAbs(3), 3);
+  EXPECT_EQ(foldSign(7), 1);
   EXPECT_EQ(foldSign(-7), -1);
   EXPECT_EQ(foldSign(0), 0);
   EXPECT_EQ(foldSign(NAN), 0);
@@ -56,6 +81,9 @@
       {"8-3-2", 3, 5},        {"12abc", 12, 2},         {"+-+5", -5, 4},     {"(1+2)*(3)", 9, 9},
       {"7/2", 3.5, 3},        {"1.5E-1", 0.15, 6},      {"1e", 1, 1},        {"3 )", 3, 2},
       {"2 ^ 3 ^ 2", 512, 9},  {"2^-1*4", 2, 6},
+      // Quotients group from the left, powers bind tighter, and parentheses override both.
+      {"8/4/2", 1, 5},        {"12/4*3", 9, 6},         {"2-3*4", -10, 5},   {"1-(2-3)", 2, 7},
+      {"2*3^2", 18, 5},       {"(2^3)^2", 64, 7},       {"0/5", 0, 3},       {"( 1 + 2 ) * 3", 9, 13},
   };
   for (const EvalCase& c : cases) {
     NumericStringValue r = evalConstNumericString(c.text);
@@ -80,8 +108,16 @@
       {"1 +", NumericStringFault::malformed},
       {"2 *", NumericStringFault::malformed},
       {"2 / x", NumericStringFault::malformed},
+      {"   ", NumericStringFault::malformed},
+      {"-", NumericStringFault::malformed},
+      {"*2", NumericStringFault::malformed},
+      {"2^", NumericStringFault::malformed},
+      {"()", NumericStringFault::malformed},
+      {"(1+2", NumericStringFault::malformed},
       {"1/0", NumericStringFault::divisionByZero},
       {"4 / (2 - 2)", NumericStringFault::divisionByZero},
+      {"(1/0)", NumericStringFault::divisionByZero},
+      {"1/(0/5)", NumericStringFault::divisionByZero},
       {std::string(100000, '(') + "1" + std::string(100000, ')'), NumericStringFault::tooDeep},
       {std::string(100000, '-') + "1", NumericStringFault::tooDeep},
       {[] {
@@ -98,9 +134,35 @@
     // The text is cut to 20 characters because some inputs are over 100000 long.
     EXPECT_FALSE(r.value.has_value()) << c.text.substr(0, 20);
     EXPECT_EQ(r.fault, c.fault) << c.text.substr(0, 20);
+    EXPECT_LE(r.stop, c.text.size()) << c.text.substr(0, 20);
   }
   std::string deepButFine = std::string(100, '(') + "1" + std::string(100, ')');
   EXPECT_EQ(evalConstNumericString(deepButFine).value, 1.0);
+}
+
+// Signs, parentheses, powers, and parentheses mixed with signs. Every text is worth 1 at both
+// sizes, so only its depth can get it refused.
+TEST(NumericStrings, BoundsEachKindOfNesting) {
+  auto repeat = [](const std::string& part, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += part;
+    return s;
+  };
+  auto nested = [&](std::size_t levels) {
+    return std::vector<std::string>{
+        repeat("-", levels) + "1",
+        repeat("(", levels) + "1" + repeat(")", levels),
+        "1" + repeat("**1", levels),
+        repeat("(-", levels / 2) + "1" + repeat(")", levels / 2),
+    };
+  };
+  for (const std::string& text : nested(100))
+    EXPECT_EQ(evalConstNumericString(text).value, 1.0) << text;
+  for (const std::string& text : nested(4 * MaxNumericStringDepth)) {
+    NumericStringValue r = evalConstNumericString(text);
+    EXPECT_FALSE(r.value.has_value()) << text.substr(0, 20);
+    EXPECT_EQ(r.fault, NumericStringFault::tooDeep) << text.substr(0, 20);
+  }
 }
 
 // The shortest digits that give back the same double are wanted, without an exponent: 1e-3 prints
@@ -112,6 +174,22 @@
   EXPECT_EQ(formatNumberText(1234.25), "1234.25");
   EXPECT_EQ(formatNumberText(1e-3), "0.001");
   EXPECT_EQ(formatNumberText(-0.0), "0");
+  EXPECT_EQ(formatNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(formatNumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatNumberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(formatNumberText(1e-7), "0.0000001");
+  EXPECT_EQ(formatNumberText(1e15), "1000000000000000");
+}
+
+// STR and VAL have to agree: the text of a number evaluates back to it and is used to the end.
+TEST(NumberText, EvaluatesBackToTheNumber) {
+  for (double x : {0.1, 0.1 + 0.2, 1.0 / 3, -1234.25, 1e-7, 1e15}) {
+    std::string text = formatNumberText(x);
+    NumericStringValue r = evalConstNumericString(text);
+    ASSERT_TRUE(r.value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*r.value, x) << text;
+    EXPECT_EQ(r.stop, text.size()) << text;
+  }
 }
 
 }  // namespace
